The percentage test for GX_Remap uses only one pair of ranges, 0 to 10 onto 0 to 1. A component that ignored where either range starts, or ignored the output range altogether, would still pass. Please cover ranges that start away from zero and ranges that run backwards. Also check that the outputs become finite again once an empty input range is given a width.

RemapMapsUnclampedAsAPercentage sets range1 to 0..10 and range2 to 0..1 once, before the loop, and then varies only current. With those ranges, most of the mapping has no visible effect. Subtracting a start of 0 changes nothing, and neither does multiplying by an output width of 1 or adding an output start of 0. An implementation that computed just current / range1.y * 100 would satisfy all five cases: 5 gives 50, 15 gives 150, and -2 gives -20. The GX_Remap header describes x as the start and y as the end of both ranges, and Val as the mapped value times 100, so those terms are part of the contract and deserve a check.

I move the ranges into the case table, so that each row carries range1, range2, current and the expected Val. The five existing rows keep their inputs and expectations. A separate test would also work, but it would repeat the same loop and the same two assertions. Keeping one component for the whole table has another benefit: the ranges now change between frames, so a component that remembered the ranges from its first frame would fail too.

The new rows each target something specific. With range1 4..8 and range2 0..1, an input of 5 must give 25, whereas forgetting to subtract the input start would give 125. With range1 0..4 and range2 1..2, an input of 3 must give 175, whereas ignoring range2 would give 75. Mapping 4..8 onto 1..3 with an input of 10 combines both offsets with an output width of 2 and goes past the end: 1.5 times 2 plus 1 is 4, so Val is 400. The last two rows reverse one range each, and an input of 2 gives 80 in both. The Percentage assertion already derives its expectation from c.val, so it covers the new rows as it stands, for example -75 when Val is 175. The inputs are small, so float rounding stays well inside the 1e-4f tolerance, even for the 80 rows, where 0.8 is not exact.

The failure message prints only current, which is no longer enough, because the input 5 appears with two different input ranges and 2 appears in both reversed rows. I add both ranges to the message. The comment above the loop also has to say that the outputs are recomputed from the ranges as well as from the input.

The other place is the end of the empty-range test, which stops once Val is not a number for 0 / 0. I also assert that Percentage is not a number there, since it is 100 - Val. I then widen range1 to 4..8, set current to 6 and expect 50 for both outputs. That pins down that a non-finite result does not carry over into later frames, which matters because the component writes its outputs every frame.

@@ -30,17 +30,32 @@
 
 TEST_F(UtilityComponentsTest, RemapMapsUnclampedAsAPercentage) {
     auto& remap = scene().createObject("Remap").addComponent<GX_Remap>();
-    remap.range1 = Vec2(0, 10);
-    remap.range2 = Vec2(0, 1);
     struct Case {
+        Vec2 range1, range2;
         float current, val;
-    } cases[] = {{5, 50}, {0, 0}, {10, 100}, {15, 150}, {-2, -20}};
+    } cases[] = {
+        {Vec2(0, 10), Vec2(0, 1), 5, 50},
+        {Vec2(0, 10), Vec2(0, 1), 0, 0},
+        {Vec2(0, 10), Vec2(0, 1), 10, 100},
+        {Vec2(0, 10), Vec2(0, 1), 15, 150},
+        {Vec2(0, 10), Vec2(0, 1), -2, -20},
+        {Vec2(4, 8), Vec2(0, 1), 5, 25},    // the input starts away from 0
+        {Vec2(0, 4), Vec2(1, 2), 3, 175},   // the output starts away from 0
+        {Vec2(4, 8), Vec2(1, 3), 10, 400},  // both do, and the input is past its end
+        {Vec2(0, 10), Vec2(1, 0), 2, 80},   // the output runs backwards
+        {Vec2(10, 0), Vec2(0, 1), 2, 80},   // the input runs backwards
+    };
     // One component serves every case, so each frame must recompute both outputs from the new
-    // input. An input of 5 lies halfway along 0 to 10, which gives 0.5 in range2 and 50 in Val.
+    // ranges and input. In the first case 5 lies halfway along 0 to 10, which gives 0.5 in range2
+    // and 50 in Val.
     for (const Case& c : cases) {
+        remap.range1 = c.range1;
+        remap.range2 = c.range2;
         remap.current = c.current;
         frames(1);
-        EXPECT_NEAR(remap.Val, c.val, 1e-4f) << "current " << c.current;
+        EXPECT_NEAR(remap.Val, c.val, 1e-4f)
+            << "current " << c.current << ", range1 " << c.range1.x << " to " << c.range1.y
+            << ", range2 " << c.range2.x << " to " << c.range2.y;
         // Percentage is the complement of Val and is not clamped either: input 15 gives 150 and
         // -50, input -2 gives -20 and 120.
         EXPECT_NEAR(remap.Percentage, 100.0f - c.val, 1e-4f);
@@ -61,6 +76,14 @@
     remap.current = 4;  // 0 / 0
     frames(1);
     EXPECT_TRUE(std::isnan(remap.Val));
+    EXPECT_TRUE(std::isnan(remap.Percentage));
+
+    // Nothing of that stays behind: once the range has a width, 6 is halfway along 4 to 8.
+    remap.range1 = Vec2(4, 8);
+    remap.current = 6;
+    frames(1);
+    EXPECT_NEAR(remap.Val, 50.0f, 1e-4f);
+    EXPECT_NEAR(remap.Percentage, 50.0f, 1e-4f);
 }
 
 TEST_F(UtilityComponentsTest, SimpleRotateSpinsAboutItsOwnZ) {
